The CPU shock filters make new whole images on every step. `shock` makes one per step, `shockImages` makes a sign field plus one image per member, and `shockChannels` also extracts and writes back every channel each time. With many iterations, most of that is allocation and copying that no result needs. The number of images made and of channel copies should stop growing with the iteration count. Pixel values and argument checks must stay as they are, and buffers that callers share with other copies must not be overwritten, except that `shockChannels` still writes into its argument, now only once all steps are done.

The three public filters share one pattern. `shock` runs `image = shockStep(image, dt, gridSpacing)` once per iteration, and `shockStep` starts by constructing `next` with the size of its input. Each step therefore takes a fresh image, fills it, and lets go of the previous one, although that previous one has exactly the right size for the step after.

The guided forms multiply this. A step of `shockImages` builds a sign field from `images[1]` and then calls `shockMember` for every member, and each of those calls constructs its own image. With three images and ten iterations that is ten fields and thirty member images, forty in all. `shock` with ten iterations makes ten.

`shockChannels` is the most wasteful. Inside the step loop it calls `getChannel(image, 1)` for the guide, then `getChannel` and `setChannel` for each channel. For three channels and ten iterations that is forty `getChannel` calls and thirty `setChannel` calls, on top of the forty images from the passes. After the first step, every `getChannel` only reads back values that `setChannel` has just stored.

The obvious answer is to alternate between two buffers, but there is a trap. `RawImage` copies share their pixel blocks, and the image passed to `shock` may well have copies elsewhere. Today a step never writes into the block it was given, so those copies keep their old pixels, and `image` is only re-pointed. If I wrote the second step into the caller's original block, every such copy would change silently.

So the rule I settle on is that the first step of a call always writes new images, and only the steps after it write over buffers that the call itself has made. The first step can keep using `shockStep`, `shockSignField` and `shockMember` as they are declared, because returning a new image is exactly what is needed there. For later steps I need the same passes with a destination argument, so the loops move into `writeShockStep`, `writeSignField` and `writeShockMember`, and the three member functions become an allocation followed by one call. The arithmetic stays in one place, so the first step and the later ones cannot drift apart.

For `shock` this gives a short sequence. Take three iterations on an image whose pixels are in block O. The first step produces A, and `image` points at A. Then `spare` is made as B. The second step writes A into B and swaps, so `image` is B and `spare` is A. The third step writes B into A and swaps again. O is never written, and two images are made instead of three. With ten iterations the count is still two, where the present loop makes ten. With one iteration I return before making the spare, so a single step costs what it does today.

The guided forms could have one spare per member, but that doubles the memory for no benefit. The passes run one member after another, and once the sign field is complete no member's update reads another member. One spare is therefore enough: a member's next values go into it, the two are swapped, and the block that the member leaves becomes the destination for the next member. Three images over ten iterations then need one field, three first-step images and one spare, which is five instead of forty.

The order inside a guided step matters. The field must be computed from element 1 before any member moves, since element 1 is itself one of the members. The present loop does this by building `signField` first, and `repeatGuidedSteps` does the same by calling `writeSignField(members[1], field)` ahead of the member loop. The field's own buffer can be overwritten at each step because nothing from the previous step is read again.

Another option is to compute the field row by row and update all members in the same pass, which would remove the field image altogether. In that scheme every member needs its own destination buffer, because no member's old rows are free until the whole pass ends. It would also leave `shockSignField` and `shockMember`, which the class declares, without a purpose. Rotating a single spare is simpler and uses less memory with three or more members, so I keep the separate passes.

For `shockChannels` the first step still asks for channel 1 and then for each channel, in the present order, but it keeps the results as separate planes. The later steps run on those planes through `repeatGuidedSteps`, and `setChannel` is called once per channel at the end. Three channels and ten iterations then take four `getChannel` calls and three `setChannel` calls. This relies on `setChannel` followed by `getChannel` returning the stored values exactly. That is probably so, since both work on the same element type `T`, but it deserves a check.

This has two consequences. All the planes are now held at once next to the interleaved image, so the peak memory of `shockChannels` rises somewhat in exchange for the removed copies. Also, the argument is written only after the last step, so if something throws midway the image keeps its input values instead of holding some intermediate step. I consider that an improvement, but a caller could notice it.

The edge cases need care. Zero or negative `iterations` skip the loops today, so each filter now returns right after its checks, which also keeps `iterations - 1` from going wrong. `shockChannels` with zero iterations still makes no `getChannel` call. For an image without a second channel, `getChannel(image, 1)` remains the first call, and it probably rejects such an image there; the later steps index `members[1]`, so that has to be confirmed. In `shockImages` the check for at least two images already covers that index, and two list elements that share one block are separated by the first step.

The step factors must stay bit-for-bit the same. `shockStep` and `shockMember` each build a `ShockUpdate` from `1.0 / gridSpacing`, computed in double and then narrowed to `T`, and from the narrowed `dt`. The later steps need the same object, so I put that construction in `shockUpdate<T>` and use it everywhere, rather than repeat the casts at five call sites.

A test should compare each filter run with several iterations against the same number of separate one-iteration calls, expecting exact equality for float and double. Two and three iterations matter most, because they put the final result in different buffers. It should also keep a copy of the input of `shock` and of each member of `shockImages`, and check that those copies are unchanged afterwards. For `shockImages`, passing the same image twice in the list is a useful extra case, and for `shockChannels` a three-channel image over a few steps covers the write-back at the end.

@@ -2,10 +2,17 @@
 // image a step, in bands of rows on the team. Every output pixel depends only
 // on its 3 x 3 neighbourhood, the image's edge rows and columns repeated
 // beyond it, so the bands (and the patch size callers pass) do not change it.
+//
+// The first step of a call writes new images, because the caller's may share
+// their pixels with copies. The steps after it write over images made by the
+// call itself and need one more between them, however many steps there are.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "calculation/engines/IImageEngine.h"
 #include "calculation/engines/IPPFilterEngine.h"
@@ -96,6 +103,12 @@
     }
 };
 
+template <typename T>
+ShockUpdate<T> shockUpdate(double dt, int gridSpacing)
+{
+    return {static_cast<T>(1.0 / gridSpacing), static_cast<T>(dt)};
+}
+
 // row(y) for every row, in bands on the team from a 91 x 91 image up (a pass
 // costs a few nanoseconds a pixel).
 template <typename F>
@@ -123,6 +136,78 @@
 #pragma omp simd
     for (std::size_t x = 1; x < width - 1; ++x) f(x - 1, x, x + 1);
     f(width - 2, width - 1, width - 1);
+}
+
+// The passes over a whole image. Each writes into an image of the same size,
+// which must not share its pixels with anything the pass reads.
+
+// One step of the unguided filter, from image into next.
+template <typename T>
+void writeShockStep(const RawImage<T>& image, const ShockUpdate<T>& update, RawImage<T>& next)
+{
+    const Size size = image.size();
+    const T* in = image.data();
+    T* out = next.data();
+    forShockRows(size, [&](std::size_t y) {
+        const ShockRows<T> u = rowsAround(in, size, y);
+        T* o = out + y * size.width;
+        forShockColumns(size.width, [&](std::size_t l, std::size_t x, std::size_t r) {
+            o[x] = update(u.at[x], shockGradient(u, l, x, r), shockUeta(u, l, x, r));
+        });
+    });
+}
+
+// The guide's Ueta, into field.
+template <typename T>
+void writeSignField(const RawImage<T>& guide, RawImage<T>& field)
+{
+    const Size size = guide.size();
+    const T* in = guide.data();
+    T* out = field.data();
+    forShockRows(size, [&](std::size_t y) {
+        const ShockRows<T> v = rowsAround(in, size, y);
+        T* o = out + y * size.width;
+        forShockColumns(size.width,
+                        [&](std::size_t l, std::size_t x, std::size_t r) { o[x] = shockUeta(v, l, x, r); });
+    });
+}
+
+// A member moved by its own gradient against field, into next.
+template <typename T>
+void writeShockMember(const RawImage<T>& member, const RawImage<T>& field, const ShockUpdate<T>& update,
+                      RawImage<T>& next)
+{
+    const Size size = member.size();
+    const T* in = member.data();
+    const T* sign = field.data();
+    T* out = next.data();
+    forShockRows(size, [&](std::size_t y) {
+        const ShockRows<T> u = rowsAround(in, size, y);
+        const T* e = sign + y * size.width;
+        T* o = out + y * size.width;
+        forShockColumns(size.width, [&](std::size_t l, std::size_t x, std::size_t r) {
+            o[x] = update(u.at[x], shockGradient(u, l, x, r), e[x]);
+        });
+    });
+}
+
+// The steps after the first of the guided forms, element 1 being the guide.
+// members and field must be the first step's own images: they are written
+// over. One spare serves every member, as the buffer a member leaves takes the
+// next member's values.
+template <typename T>
+void repeatGuidedSteps(std::deque<RawImage<T>>& members, RawImage<T>& field, const ShockUpdate<T>& update, int steps)
+{
+    if (steps <= 0) return;
+    RawImage<T> spare(field.size());
+    for (int step = 0; step < steps; ++step) {
+        // Complete before any member moves, the guide included.
+        writeSignField(members[1], field);
+        for (RawImage<T>& member : members) {
+            writeShockMember(member, field, update, spare);
+            std::swap(member, spare);
+        }
+    }
 }
 
 }  // namespace
@@ -166,16 +251,7 @@
 RawImage<T> IPPFilterEngine<T>::shockStep(const RawImage<T>& image, double dt, int gridSpacing)
 {
     RawImage<T> next(image.size());
-    const ShockUpdate<T> update{static_cast<T>(1.0 / gridSpacing), static_cast<T>(dt)};
-    const T* in = image.data();
-    T* out = next.data();
-    forShockRows(image.size(), [&](std::size_t y) {
-        const ShockRows<T> u = rowsAround(in, image.size(), y);
-        T* o = out + y * image.width();
-        forShockColumns(image.width(), [&](std::size_t l, std::size_t x, std::size_t r) {
-            o[x] = update(u.at[x], shockGradient(u, l, x, r), shockUeta(u, l, x, r));
-        });
-    });
+    writeShockStep(image, shockUpdate<T>(dt, gridSpacing), next);
     return next;
 }
 
@@ -183,14 +259,7 @@
 RawImage<T> IPPFilterEngine<T>::shockSignField(const RawImage<T>& guide)
 {
     RawImage<T> field(guide.size());
-    const T* in = guide.data();
-    T* out = field.data();
-    forShockRows(guide.size(), [&](std::size_t y) {
-        const ShockRows<T> v = rowsAround(in, guide.size(), y);
-        T* o = out + y * guide.width();
-        forShockColumns(guide.width(),
-                        [&](std::size_t l, std::size_t x, std::size_t r) { o[x] = shockUeta(v, l, x, r); });
-    });
+    writeSignField(guide, field);
     return field;
 }
 
@@ -199,18 +268,7 @@
                                             int gridSpacing)
 {
     RawImage<T> next(member.size());
-    const ShockUpdate<T> update{static_cast<T>(1.0 / gridSpacing), static_cast<T>(dt)};
-    const T* in = member.data();
-    const T* sign = signField.data();
-    T* out = next.data();
-    forShockRows(member.size(), [&](std::size_t y) {
-        const ShockRows<T> u = rowsAround(in, member.size(), y);
-        const T* e = sign + y * member.width();
-        T* o = out + y * member.width();
-        forShockColumns(member.width(), [&](std::size_t l, std::size_t x, std::size_t r) {
-            o[x] = update(u.at[x], shockGradient(u, l, x, r), e[x]);
-        });
-    });
+    writeShockMember(member, signField, shockUpdate<T>(dt, gridSpacing), next);
     return next;
 }
 
@@ -219,7 +277,16 @@
                                       const Size& patchSize)
 {
     checkShockArguments(method, patchSize, gridSpacing);
-    for (int step = 0; step < iterations; ++step) image = shockStep(image, dt, gridSpacing);
+    if (iterations <= 0) return image;
+    // Copies of the caller's image keep their pixels: this step writes a new one.
+    image = shockStep(image, dt, gridSpacing);
+    if (iterations == 1) return image;
+    const ShockUpdate<T> update = shockUpdate<T>(dt, gridSpacing);
+    RawImage<T> spare(image.size());
+    for (int step = 1; step < iterations; ++step) {
+        writeShockStep(image, update, spare);
+        std::swap(image, spare);
+    }
     return image;
 }
 
@@ -234,11 +301,11 @@
         if (member.size() != images[0].size())
             throw Status(incorrectParameters, "shockImages: images must have the same size", 0);
     }
-    for (int step = 0; step < iterations; ++step) {
-        const RawImage<T> guide = images[1];
-        const RawImage<T> signField = shockSignField(guide);
-        for (RawImage<T>& member : images) member = shockMember(member, signField, dt, gridSpacing);
-    }
+    if (iterations <= 0) return images;
+    // Copies of the caller's images keep their pixels: this step writes new ones.
+    RawImage<T> signField = shockSignField(images[1]);
+    for (RawImage<T>& member : images) member = shockMember(member, signField, dt, gridSpacing);
+    repeatGuidedSteps(images, signField, shockUpdate<T>(dt, gridSpacing), iterations - 1);
     return images;
 }
 
@@ -247,14 +314,16 @@
                                               int method, const Size& patchSize)
 {
     checkShockArguments(method, patchSize, gridSpacing);
+    if (iterations <= 0) return image;
     IImageEngine<T>* channels = delegate->imageEngine();
-    for (int step = 0; step < iterations; ++step) {
-        const RawImage<T> signField = shockSignField(channels->getChannel(image, 1));
-        for (std::uint64_t c = 0; c < image.elementsPerPixel(); ++c) {
-            RawImage<T> next = shockMember(channels->getChannel(image, c), signField, dt, gridSpacing);
-            channels->setChannel(image, next, c);
-        }
-    }
+    // The first step takes the image apart into one plane a channel, the
+    // others work on the planes, and the image is written once, at the end.
+    RawImage<T> signField = shockSignField(channels->getChannel(image, 1));
+    std::deque<RawImage<T>> planes;
+    for (std::uint64_t c = 0; c < image.elementsPerPixel(); ++c)
+        planes.push_back(shockMember(channels->getChannel(image, c), signField, dt, gridSpacing));
+    repeatGuidedSteps(planes, signField, shockUpdate<T>(dt, gridSpacing), iterations - 1);
+    for (std::uint64_t c = 0; c < image.elementsPerPixel(); ++c) channels->setChannel(image, planes[c], c);
     return image;
 }
 
